A font file whose name contains spaces is identified in the record lines only by the part before its first space. Two such fonts can then be taken for the same one when reports are compared. FontRecordFile should return the whole file name, and existing record lines must stay readable.

FontRecordFile takes the key of a record line with line.section(' ', 2, 2), which is exactly one space-separated field. That is correct only while the file name contains no spaces. The code that compares reports matches lines by this key and uses it in its "font %1 (%2) added" message. A shortened key therefore shows up as a wrong name. Worse, two files whose names share the part before the first space get the same key, so a newly added font can pass for one that the report already has.

The name can be recovered from the line as it stands. Package names and versions contain no spaces, and neither does the hash, which is a run of hex digits or "-". The file name is thus the only field that can contain a space, and it lies between the two leading fields and the last one. Quoting or escaping the name when the line is written would also work, but it would change lines that are probably already saved in reports, and those would then no longer match. Reading from both ends leaves the format alone.

For "fonts-demo 1.0 Demo Bold.ttf 0123456789abcdef" the present code returns "Demo", and "Demo Italic.ttf" in the same position gives "Demo" as well. With the new code the line has four spaces, so the hash is field 4, fields 2 to 3 are taken, and the result is "Demo Bold.ttf". For "fonts-demo 1.0 Demo.ttf 0123456789abcdef" the hash is field 3, so only field 2 is taken and the result is "Demo.ttf", as today.

Using section with an end of -2 would be shorter, but it would return an empty string for a line that stops after the file name, where the present code returns the name. Bounding the last field from below by kFileField keeps that answer. Consecutive spaces inside a name survive too, because section keeps empty fields by default. A test should pin down a name with one space, a name with two spaces in a row, two names that differ only after the space, a plain name, and a line without a hash.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kHashDigits = 16;
+
+// A record line is "package version file hash", parted by single spaces. Package names and
+// versions hold no spaces, nor does the hash, but a file name may. The name therefore starts at
+// this field, counted from 0, and runs up to the hash in the last field.
+constexpr int kFileField = 2;
 
 // Every package's version as dpkg's status file gives it.
 QHash<QString, QString> PackageVersions(const QString& statusFile)
@@ -98,8 +103,12 @@
 
 QString FontRecordFile(const QString& line)
 {
-    // Fields count from 0, so 2 is the file name after package and version.
-    return line.section(' ', 2, 2);
+    // Splitting at spaces also splits a file name that holds them, so the name is every field from
+    // kFileField to the one before the hash. In a line with n spaces the hash is field n.
+    const int hashField = static_cast<int>(line.count(' '));
+    // A line that ends without a hash still gives the field at kFileField.
+    const int lastFileField = qMax(kFileField, hashField - 1);
+    return line.section(' ', kFileField, lastFileField);
 }
 
 } // namespace ov::samples
